The text that messages use for an expression can stand for a different expression. An unevaluated derivative of a function reads exactly like the function itself, a complex factor with two parts loses its grouping inside a product, and any named constant reads as pi. A user told that such an expression cannot be used is then sent looking for the wrong thing. Mark derivatives, including how often and by which argument where that matters, keep the complex factor grouped, and reserve pi for pi. Ordinary functions, sums and real factors should read as they do now.

`shown_text` exists so that a message can tell the user which expression is at fault. Its callers quote the result directly: the formula writer puts it after "cannot evaluate", and the expression parser puts it after "must be an integer, not". If the text belongs to a different expression, the message misleads. I find three places in the function where that can happen, and they share one cause: a branch tests the class of the node and then ignores part of what the node holds.

The first is the function branch. It asks `is_a<GiNaC::function>(e)`, which is also true for `GiNaC::fderivative`, because GiNaC derives that class from `function`. The branch then writes `get_name()`, an opening parenthesis and the arguments. For a derivative, `get_name()` is still the name of the underlying function, so the fact that it was differentiated disappears. GiNaC builds such a node when it differentiates a function that has no derivative registered. Which functions of the problem language can lead there still has to be checked, but the branch clearly accepts the node and prints it wrongly.

With a one-argument function f, the first derivative at x gives "f(x)" today, the same text as f at x. After the change it gives "f'(x)". With a two-argument f differentiated by its second argument, today's text is "f(x,y)" and the new one is "D[2](f)(x,y)". The second case shows why primes alone are not enough: with several arguments, the reader needs to know which one was differentiated.

I could test for `fderivative` first and let it fall through to the stream at the end of the function. That would be shorter, but the stream prints the arguments in the algebra's own order of terms and counts them from 0. The function branch passes each argument through `shown_text`, and I want to keep that, so only the part before the argument list changes. A small helper, `function_text`, returns the plain name for an ordinary function and the marked name for a derivative. The arguments are still written by the existing loop.

The helper reads the structure from `derivatives()`, a multiset of argument numbers in which a repeated number means repeated differentiation. Its size is therefore the order. For one argument I write one prime per differentiation up to `kMaxPrimes`, which is 3, because a longer run of primes is hard to count. A fourth derivative becomes "D[1,1,1,1](f)(x)". The numbers count from 1, since the people reading these messages write problem files and do not index arrays. The multiset is ordered, so a mixed derivative always lists its arguments the same way.

The second place is the product. A factor is passed to `operand` only if it is a `GiNaC::add`; every other factor goes straight to `shown_text`. A complex number is a single `numeric`, yet the stream prints one with two nonzero parts as a sum. The product of 1+2*I and x therefore comes out as "1+2*I*x" today, which reads as 1 plus 2*I*x. With the change it comes out as "(1+2*I)*x". A factor like 2*I prints as a product already and needs no parentheses, so `reads_as_sum` requires a nonzero real part as well as a number that is not real. `operand` probably already puts parentheses around a complex number, because one is not an integer; that is worth confirming with the test.

The third place is the constant branch, which returns "pi" for any `GiNaC::constant`. GiNaC has others, such as `Euler`, and that one would be reported as "pi". I do not know that the language can produce it, so this is probably a latent fault, but the correct condition costs one comparison. Other constants then reach `text << e`, which prints the algebra's own name for them. Pi itself still reads "pi".

Nothing changes for a real number, a sum inside a product, or a function that is not a derivative: the helpers give the same answer as the present conditions in those cases. What can move is order. The parts of a sum or product are handed to `joined`, which sorts them alphabetically, so a part that now begins with "(" or "D[" may take another position. The linear form code also picks the smallest `shown_text` among several terms, so it could name a different term first when one of them is a derivative or has a complex factor. Both effects are acceptable, because the choice still does not depend on the algebra's internal order.

Tests should pin the first and fourth derivatives of a one-argument function, a derivative by the second of two arguments, and a mixed one. They should also pin the complex factor with both parts, the purely imaginary factor without parentheses, and `Pi` next to `Euler`. An undifferentiated function and a product with a real coefficient belong there too, to hold the existing texts in place.

The signature of `shown_text` stays as it is, so callers need no change. The new constant and both helpers stay in the unnamed namespaces, and `ginac/ginac.h` already brings in the derivative class, so no include is needed.

@@ -18,6 +18,9 @@
 
 // The most bits of an exact number, kMaxDigits decimal digits.
 const double kMaxBits = kMaxDigits * std::log2(10.0);
+
+// The most primes that mark a derivative in a message: more of them are hard to count.
+constexpr std::size_t kMaxPrimes = 3;
 
 [[noreturn]] void fail_too_many_digits(Position at) {
   fail(at, "an exact number of more than " + std::to_string(kMaxDigits) + " digits");
@@ -183,6 +186,33 @@
   const numeric p = n.numer(), q = n.denom();
   if (p.int_length() < 63 && q.int_length() < 63) return integer_text(p) + "/" + integer_text(q);
   return std::nullopt;
+}
+
+// What stands before the arguments of the function E: its name or, where E is a derivative
+// that the algebra leaves unevaluated, the name marked as differentiated. A function of one
+// argument takes a prime for each differentiation, f''(x), up to kMaxPrimes of them; any other
+// derivative lists the arguments by which it is taken, counted from 1 and repeated as often as
+// it is taken by them: D[1,2,2](f)(x,y).
+std::string function_text(const ex& e) {
+  const std::string name = ex_to<GiNaC::function>(e).get_name();
+  if (!is_exactly_a<GiNaC::fderivative>(e)) return name;
+  const auto& arguments = ex_to<GiNaC::fderivative>(e).derivatives();
+  if (e.nops() == 1 && arguments.size() <= kMaxPrimes) {
+    return name + std::string(arguments.size(), '\'');
+  }
+  std::string numbers;
+  for (const unsigned argument : arguments) {
+    numbers += (numbers.empty() ? "" : ",") + std::to_string(argument + 1);
+  }
+  return "D[" + numbers + "](" + name + ")";
+}
+
+// True where the text of E is a sum, which a product must put in parentheses: a sum itself,
+// and a complex number of which neither part is 0, since the algebra prints it as 1+2*I.
+bool reads_as_sum(const ex& e) {
+  if (!is_exactly_a<numeric>(e)) return is_exactly_a<GiNaC::add>(e);
+  const numeric& n = ex_to<numeric>(e);
+  return !n.is_real() && !n.real().is_zero();
 }
 
 }  // namespace
@@ -204,7 +234,7 @@
   std::vector<std::string> parts;
   if (is_exactly_a<GiNaC::add>(e) || is_exactly_a<GiNaC::mul>(e)) {
     for (std::size_t i = 0; i < e.nops(); ++i) {
-      parts.push_back(is_exactly_a<GiNaC::mul>(e) && is_exactly_a<GiNaC::add>(e.op(i))
+      parts.push_back(is_exactly_a<GiNaC::mul>(e) && reads_as_sum(e.op(i))
                           ? operand(e.op(i))
                           : shown_text(e.op(i)));
     }
@@ -213,11 +243,12 @@
   if (is_exactly_a<GiNaC::power>(e)) return operand(e.op(0)) + "^" + operand(e.op(1));
   if (is_a<GiNaC::function>(e)) {
     for (std::size_t i = 0; i < e.nops(); ++i) parts.push_back(shown_text(e.op(i)));
-    std::string text = ex_to<GiNaC::function>(e).get_name() + "(";
+    std::string text = function_text(e) + "(";
     for (std::size_t i = 0; i < parts.size(); ++i) text += (i > 0 ? "," : "") + parts[i];
     return text + ")";
   }
-  if (is_exactly_a<GiNaC::constant>(e)) return "pi";
+  // Any other constant of the algebra goes by the algebra's own name for it, below.
+  if (is_exactly_a<GiNaC::constant>(e) && e.is_equal(GiNaC::Pi)) return "pi";
   if (std::optional<std::string> plain = plain_text(e)) return std::move(*plain);
   std::ostringstream text;
   text << e;
